The QController tests start their lookups at the controller's own object. They don't check that the optional starting transform is honoured, or that a control lookup by engine type name can begin further down the tree. Layer changes and child removal are likewise tested only from the top of a tree, and the removal case has a single direct child. A lookup, layer change or removal with the wrong reach could therefore pass. Please extend the tests to pin where these lookups start, that a layer change spares the controller's parent and sibling, and that removal clears several children of a nested object and nothing beside it.

Lookup, layer change and child removal in QController all work on a part of the tree, and the tests should show where that part begins and ends. At present they mostly show what happens when it begins at the controller's own object. GetControlByType gets nullptr as its start in the "Icon/Panel" check, and GetControl<Marker>("Icon") leaves the start out. If the controller ignored the starting transform completely, neither of those checks would notice.

GetControl<Marker>("Icon") shows the gap well. From the controller's object, the path step finds the direct child Icon, which has no marker, so the result is nullptr. If the same name is looked up from A, the first match is deep, which does carry a Marker, so the expected result becomes deep's marker. The name and type are the same and only the start differs, so the pair of checks separates an honoured start from an ignored one. I put the second check right after the first for that reason.

DFSFindObject already has a check that the starting object is left out: searching for "Panel" from a root called Panel returns the nested one. That check has another Panel further down to find, so it doesn't show what happens when the start is the only match. Starting at b, which is itself called Icon, with no other Icon below it, has to give nullptr. Starting at A has to give deep. Together these two checks pin both halves of the rule, and they sit next to the check that they complete.

For the remaining lookups I prefer a separate, symmetric tree to more checks on the first one. Names in the first tree repeat at different depths, which suits questions of order but makes questions of start harder to read. In the new tree, Left and Right each hold a Slot with a Marker. Without a start, the by-type lookup of "Slot" finds no direct child of that name and falls back to the search, which reaches the Slot under Left first. With Right as the start, it must give the Slot under Right. An ignored start would return &leftSlot where the test expects &rightSlot.

GetControlByType also has an overload that takes the engine's type name, because scripts name types that way. It is meant to behave like the overload that takes a ComponentType, so I run the same two lookups through both. GetControl by type name gets the start as well, once for the marker and once for "GameObject", which must give the object itself. I leave GetControl by type name without a start out of this tree. What it does with a bare name that is not a direct child is a separate question, and I don't want to fix an answer that I have not confirmed.

One negative case belongs here too: "Right/Slot" looked up from Right. A path is relative to its start, and Right has no child called Right, so the answer should be nullptr. An implementation that resolved paths from the controller regardless of the start would find the Slot and fail this check. I expect the present controller to pass, since the parameter is declared as the transform to search from, but its source is worth a look before this goes in.

The layer test checks that off and leaf both receive layer 5, inactive or not. Its root has no parent and no sibling, so a change that climbed too far would go unseen. I put root under a canvas object, give it a sibling called side, and expect both of those to keep layer 0, the value a new object starts with. The existing expectations don't depend on root being at the top of the scene, so they keep their values.

The removal check has a weakness of its own, because off is the only direct child of root. Take a loop that counts upwards and detaches as it goes: with one child it removes that child and ChildCount is 0, as expected. With two children it removes the first, the count falls to 1, the index is already 1, and the loop stops with one child left. The current check can't catch that mistake. Two rows under list can, since the expected count is 0 and such a loop would leave 1.

The same new test calls the removal on list instead of on the top object. Root must still have its two children, list and title, both straight after the call and after the frame. I hold the rows, a nested icon and list itself through Ref, because a Ref reads as null once its object is destroyed, which makes it safe to ask after RunFrame. The rows and the icon must then read as null, while list must not.

The existing comment says that children are detached at once but destroyed only when a frame runs, yet for the destruction the test asserts only the end state. An immediate destruction that still left a valid reference to build from could slip through. So I assert that gone is still set before RunFrame, and do the same for the rows and the icon. The file's opening comment speaks of a second test, which would no longer be accurate with four tests, so it needs new wording. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees by hand and checks how a controller finds objects and components in
  * them, by name, by path, by type and by numeric code. Names repeat on purpose, so each expected
- * pointer shows which lookup order won. A second test covers layer changes and the removal of
- * children, which takes effect in two stages.
+ * pointer shows which lookup order won. The other tests cover lookups that start below the
+ * controller's object, how far a layer change reaches, and the removal of children, which takes
+ * effect in two stages.
  */
 #include "ui/QController.h"
 
@@ -47,6 +48,9 @@
     // The root is itself named Panel, yet the nested Panel is returned: this search leaves its
     // starting object out.
     EXPECT_EQ(Quern::QController::DFSFindObject(&root.GetTransform(), "Panel"), &same);
+    // From A only the Icon below it is in reach; from b, itself an Icon, there is none.
+    EXPECT_EQ(Quern::QController::DFSFindObject(&a.GetTransform(), "Icon"), &deep);
+    EXPECT_EQ(Quern::QController::DFSFindObject(&b.GetTransform(), "Icon"), nullptr);
     EXPECT_EQ(ctrl.FindControl<Marker>("Icon"), deep.GetComponent<Marker>());
 
     // By type name, the controller's own name means its own object.
@@ -62,6 +66,8 @@
     // The path step finds the direct child Icon and the lookup ends there, although deep has the
     // same name and a Marker.
     EXPECT_EQ(ctrl.GetControl<Marker>("Icon"), nullptr) << "the direct child Icon has no marker";
+    // Started at A, the same name means the Icon below A, which has one.
+    EXPECT_EQ(ctrl.GetControl<Marker>("Icon", &a.GetTransform()), deep.GetComponent<Marker>());
 
     // Control-type codes.
     EXPECT_EQ(ctrl.GetControl(999, "Icon"), nullptr);
@@ -74,8 +80,32 @@
     Quern::UITypeDef::ControlType().erase(998);
 }
 
+TEST_F(QControllerTest, LookupsStartAtTheGivenTransform) {
+    GameObject& root = GameObject::Create("Window");
+    auto& ctrl = root.AddComponent<Quern::QController>();
+    GameObject& left = Child(root, "Left");
+    GameObject& right = Child(root, "Right");
+    Marker& leftSlot = Child(left, "Slot").AddComponent<Marker>();
+    Marker& rightSlot = Child(right, "Slot").AddComponent<Marker>();
+    Engine::Transform* start = &right.GetTransform();
+    const auto& marker = Engine::ComponentType::Of<Marker>();
+
+    // Without a start the search begins at the controller and meets the Slot under child 0 first.
+    EXPECT_EQ(ctrl.GetControlByType(marker, "Slot", nullptr, false), &leftSlot);
+    EXPECT_EQ(ctrl.GetControlByType("Marker", "Slot", nullptr, false), &leftSlot);
+    // With a start, the Slot below it is meant.
+    EXPECT_EQ(ctrl.GetControlByType(marker, "Slot", start, false), &rightSlot);
+    EXPECT_EQ(ctrl.GetControlByType("Marker", "Slot", start, false), &rightSlot);
+    EXPECT_EQ(ctrl.GetControl("Marker", "Slot", start), &rightSlot);
+    EXPECT_EQ(ctrl.GetControl("GameObject", "Slot", start), &rightSlot.GetGameObject());
+    // A path is relative to the start, so one that names the start again leads nowhere.
+    EXPECT_EQ(ctrl.GetControl("Marker", "Right/Slot", start), nullptr);
+}
+
 TEST_F(QControllerTest, LayersIncludeInactiveDescendants) {
-    GameObject& root = GameObject::Create("root");
+    GameObject& canvas = GameObject::Create("canvas");
+    GameObject& root = Child(canvas, "root");
+    GameObject& side = Child(canvas, "side");
     auto& ctrl = root.AddComponent<Quern::QController>();
     GameObject& off = Child(root, "off");
     GameObject& leaf = Child(off, "leaf");
@@ -87,11 +117,40 @@
     EXPECT_EQ(ctrl.GetLayerName(), 5);
     EXPECT_EQ(off.Layer(), 5);
     EXPECT_EQ(leaf.Layer(), 5);
+    // The controller's parent and sibling keep their layer.
+    EXPECT_EQ(canvas.Layer(), 0);
+    EXPECT_EQ(side.Layer(), 0);
     ctrl.DestroyGameObjectChildren(&root);
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
     // The children are detached at once but destroyed only when a frame runs, so off can still be
     // referenced here.
     Ref<GameObject> gone(&off);
+    EXPECT_TRUE(gone);
     Engine::PlayerLoop::RunFrame();
     EXPECT_FALSE(gone);
 }
+
+TEST_F(QControllerTest, ChildRemovalStaysBelowTheGivenObject) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& list = Child(root, "list");
+    Child(root, "title");
+    // Two rows, so that a removal which skips a child after each detached one would show.
+    Ref<GameObject> first(&Child(list, "row"));
+    Ref<GameObject> second(&Child(list, "row"));
+    Ref<GameObject> icon(&Child(*first, "icon"));
+    Ref<GameObject> kept(&list);
+
+    Quern::QController::DestroyGameObjectChildren(&list);
+    EXPECT_EQ(list.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(icon);
+
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+}
